The BLOB benchmark reads its values back only in the order in which they were written. That is the easiest case for any read-ahead, and a table read through an index or a filter rarely follows it. The cost of fetching values in scattered order is therefore not measured. For each value size and block size, the report should also show a read time in shuffled order for the BLOB file and for plain pread, with their ratio. Both sides must use the same order, repeatable between runs, and the existing write and read rows should keep their meaning and format.

The read half of `RunEngine` loops `i` from 0 to `count` and reads the value at `chains[i]`. The chains were recorded by a write loop that ran in the same direction. `RunPlain` does the same with `pread` at offset `i * size`. Every read time in the report therefore comes from a front-to-back pass over a freshly written file.

That pattern flatters the engine. A fresh file written in one go most likely has its chains lying one after another, so a block cache that reads ahead can pick up the next value together with the current one. In scattered order the same read-ahead may bring in blocks that nobody asks for soon. If so, the in-order ratio says little about a lookup through an index, and a change that widens read-ahead could look like a pure gain here while it slows scattered reads.

I want a third measurement beside the two that exist: the same values from the same file, visited in a shuffled order. Nothing about the writing has to change. The chains are already kept by value index, so any permutation of the indexes 0 to `count - 1` is a valid read order for both sides.

The shuffled pass needs the same per-value work as the in-order pass, or the two rows cannot be compared. I therefore move each read loop into a function that takes the order as a vector of indexes, `ReadEngine` for the BLOB file and `ReadPlain` for the descriptor. The in-order pass then also walks a vector, which costs one extra load per value. That is negligible beside reading 1 KiB, and it is the same on both sides.

The alternative is a second copy of each loop with a shuffled index inside it. That leaves four loops that must stay in step, and a later change to one of them would skew a ratio without any visible sign. Another option is to replace the in-order pass by the shuffled one, but then the read row would no longer mean what it means today, and the contrast between the two orders is the useful part.

The engine's cache state needs care. At present the file is closed and reopened before the read loop so that the loop starts with a cold block cache. If the shuffled pass simply followed on the same open file, it would find blocks that the in-order pass left behind. `ReadEngine` therefore opens the file itself before it takes the start time and closes it after the loop. Each pass starts cold, and opening stays outside the timed part, as it is now.

The cold cache is only the engine's own. The operating system's page cache is warm for both passes, and `RunPlain` already says so for its reads. By the time of the shuffled pass, the bytes have also been read once before. This holds equally for both sides, because each of them does the in-order pass first and the shuffled pass second, so the ratio stays fair. It does mean that the absolute shuffled time should not be read as a disk seek time, and for that reason the new row is best judged by its ratio.

Both sides must visit the values in the same order, or one of them could be lucky with its neighbours. `Report` builds the orders once, before the rounds, and passes them to `RunPlain` and `RunEngine` in every round. The median is then taken over five repetitions of the same work. The shuffle uses `std::mt19937` with a fixed seed, as the payload does, so repeated runs of the same build also compare like with like. I give it a seed of its own inside `MakeReadOrders`, which leaves the payload bytes as they are.

As an example, take 10,000 values of 1,024 bytes. Today `pread` is called at offsets 0, 1,024, 2,048 and so on, and the engine reads `chains[0]`, `chains[1]`, `chains[2]`. With the change the first pass still does exactly that. If the shuffled order happened to begin with 7,000 and 12, the second pass would call `pread` at offsets 7,168,000 and 12,288, and the engine would read `chains[7000]` and then `chains[12]`.

The checksum carries over without adjustment, because the byte it touches depends on the value index and not on the position in the pass. Value 1,500 of the 1 KiB case still contributes byte 476, whichever pass reads it. Addition does not depend on order either, so both passes over one file arrive at the same sum. I keep the `(checksum 0)` message in each reading function, since it is what stops the compiler from discarding the reads, and now each pass needs its own.

For the 100 values of 1 MiB I expect the shuffled row to lie close to the in-order row. Most of the work there is inside a single value, and only the jump between values changes. The 1 KiB case is where the two rows can separate, and the two block sizes may well behave differently. I still print the row for all four combinations, because a large gap in the 1 MiB case would itself be worth knowing.

The output gains one row per combination, labelled `rand:`, with the same columns as the `read:` row. I choose a short label so that the columns stay aligned, and a line at the end of the report explains it. The `write:` and `read:` rows keep their format strings, so anyone who compares them with older output by eye or by script still finds them. Something that counts rows would notice the extra ones.

The bench also takes longer, since each round now has two read passes on each side. The number of rounds and the files stay as they are, and the additional memory is two index vectors, the larger pair holding 10,000 entries each. The comments that describe the reading also need to follow: the one on `RunEngine` now speaks of both orders, and the note about the cold cache moves to the function that reopens the file.

This is a benchmark, so there is no assertion on times to write. What I would check by hand is that each combination prints three rows, that no `pread` error or checksum message appears, and that two runs use the same shuffled order. It is also worth confirming that the `read:` ratio stays in its usual range, since that loop has moved. A wrong chain or signature in the shuffled pass would most likely surface as an engine error from `Read`, because the recorded signature is passed along with the first block number.

@@ -1,5 +1,7 @@
 // BLOB values written and read back through the BLOB file, beside plain pwrite/pread of the same
 // value bytes in the same run (the physical limit): 10,000 values of 1 KiB and 100 of 1 MiB.
+// The values are read back twice: in the order they were written, where read-ahead helps most, and
+// in a shuffled order, as a table read through an index asks for them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob_file.h"
@@ -46,15 +50,57 @@
 
 struct TResult {
   double Write = 0;
-  double Read = 0;
+  double Read = 0;          // in the order written
+  double ReadShuffled = 0;  // in the shuffled order
 };
 
-// Writes count values of size bytes each through the BLOB file, then closes and reopens it and
-// reads every value back through its recorded chain. The write time covers the block flush and the
+// The orders in which the values are read back, as value indexes.
+struct TReadOrders {
+  std::vector<std::size_t> Written;
+  std::vector<std::size_t> Shuffled;
+};
+
+TReadOrders MakeReadOrders(std::size_t count) {
+  TReadOrders orders;
+  orders.Written.resize(count);
+  std::iota(orders.Written.begin(), orders.Written.end(), std::size_t{0});
+  orders.Shuffled = orders.Written;
+  // A fixed seed gives the same shuffled order in every run.
+  std::mt19937 rng(11);
+  std::shuffle(orders.Shuffled.begin(), orders.Shuffled.end(), rng);
+  return orders;
+}
+
+// First block number and signature of each value.
+using TChains = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads every value of the closed BLOB file in the given order and returns the seconds it took. The
+// file is opened here, outside the measured time, so that each pass starts with a cold block cache.
+double ReadEngine(TBlobFile& file, const TChains& chains, std::size_t size, const std::vector<std::size_t>& order) {
+  file.OpenFile();
+  std::size_t check = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i : order) {
+    TBlobBuffer buffer(&file, nullptr);
+    buffer.FirstBlockNumber = chains[i].first;
+    buffer.BlobSignature = chains[i].second;
+    buffer.Read();
+    // Reading byte i % size touches a different byte of each value (for 1 KiB values, i = 1500
+    // reads byte 476). The printed checksum keeps the reads from being optimised away.
+    check += buffer.GetBuffer()[i % size];
+  }
+  double seconds = Seconds(start);
+  if (check == 0) std::printf("(checksum 0)\n");
+  file.CloseFile();
+  return seconds;
+}
+
+// Writes count values of size bytes each through the BLOB file, closes it, and reads every value
+// back through its recorded chain, once in each order. The write time covers the block flush and the
 // final header write, so both runs are measured up to the point where their bytes have been handed
 // to the file.
 TResult RunEngine(const std::string& path, std::int32_t blockSize, std::size_t count, std::size_t size,
-                  const std::vector<unsigned char>& payload) {
+                  const std::vector<unsigned char>& payload, const TReadOrders& orders) {
   TBenchOwner owner;
   TBlobFile file(&owner);
   file.FileName = path;
@@ -63,7 +109,7 @@
   file.WriteHeader(true);
   // For each value, the first block number and the signature, which are exactly what a later read
   // needs to find it again.
-  std::vector<std::pair<std::int32_t, std::int32_t>> chains(count);
+  TChains chains(count);
   TResult r;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
@@ -81,27 +127,29 @@
   file.WriteHeader(false);
   r.Write = Seconds(start);
   file.CloseFile();
-  file.OpenFile();  // cold cache
-  start = std::chrono::steady_clock::now();
+  r.Read = ReadEngine(file, chains, size, orders.Written);
+  r.ReadShuffled = ReadEngine(file, chains, size, orders.Shuffled);
+  return r;
+}
+
+// Reads every value of the plain file in the given order and returns the seconds it took.
+double ReadPlain(int fd, std::size_t size, const std::vector<std::size_t>& order) {
+  std::vector<unsigned char> back(size);
   std::size_t check = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    TBlobBuffer buffer(&file, nullptr);
-    buffer.FirstBlockNumber = chains[i].first;
-    buffer.BlobSignature = chains[i].second;
-    buffer.Read();
-    // Reading byte i % size touches a different byte of each value (for 1 KiB values, i = 1500
-    // reads byte 476). The printed checksum keeps the reads from being optimised away.
-    check += buffer.GetBuffer()[i % size];
-  }
-  r.Read = Seconds(start);
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i : order) {
+    if (pread(fd, back.data(), size, static_cast<off_t>(i * size)) != static_cast<ssize_t>(size)) std::perror("pread");
+    check += back[i % size];
+  }
+  double seconds = Seconds(start);
   if (check == 0) std::printf("(checksum 0)\n");
-  file.CloseFile();
-  return r;
+  return seconds;
 }
 
 // Lays the values back to back at offset i * size with no header or block structure. Reads use the
 // same descriptor right after the writes, so they come from the operating system's page cache.
-TResult RunPlain(const std::string& path, std::size_t count, std::size_t size, const std::vector<unsigned char>& payload) {
+TResult RunPlain(const std::string& path, std::size_t count, std::size_t size,
+                 const std::vector<unsigned char>& payload, const TReadOrders& orders) {
   TResult r;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   auto start = std::chrono::steady_clock::now();
@@ -109,15 +157,8 @@
     if (pwrite(fd, payload.data() + (i % 16), size, static_cast<off_t>(i * size)) != static_cast<ssize_t>(size))
       std::perror("pwrite");
   r.Write = Seconds(start);
-  std::vector<unsigned char> back(size);
-  std::size_t check = 0;
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pread(fd, back.data(), size, static_cast<off_t>(i * size)) != static_cast<ssize_t>(size)) std::perror("pread");
-    check += back[i % size];
-  }
-  r.Read = Seconds(start);
-  if (check == 0) std::printf("(checksum 0)\n");
+  r.Read = ReadPlain(fd, size, orders.Written);
+  r.ReadShuffled = ReadPlain(fd, size, orders.Shuffled);
   close(fd);
   return r;
 }
@@ -134,24 +175,31 @@
 // that file-system warm-up and a busy neighbour do not decide the ratio.
 void Report(const char* what, std::int32_t blockSize, std::size_t count, std::size_t size, const std::string& dir,
             const std::vector<unsigned char>& payload) {
-  std::vector<double> plainWrite, plainRead, engineWrite, engineRead;
+  // Both sides and all rounds read in the same two orders.
+  const TReadOrders orders = MakeReadOrders(count);
+  std::vector<double> plainWrite, plainRead, plainShuffled, engineWrite, engineRead, engineShuffled;
   for (int round = 0; round < kRounds; ++round) {
     // Both files are removed before every round, so each round writes into a new file.
     std::filesystem::remove(dir + "/plain.bin");
     std::filesystem::remove(dir + "/values.BLB");
-    TResult p = RunPlain(dir + "/plain.bin", count, size, payload);
-    TResult e = RunEngine(dir + "/values.BLB", blockSize, count, size, payload);
+    TResult p = RunPlain(dir + "/plain.bin", count, size, payload, orders);
+    TResult e = RunEngine(dir + "/values.BLB", blockSize, count, size, payload, orders);
     plainWrite.push_back(p.Write);
     plainRead.push_back(p.Read);
+    plainShuffled.push_back(p.ReadShuffled);
     engineWrite.push_back(e.Write);
     engineRead.push_back(e.Read);
+    engineShuffled.push_back(e.ReadShuffled);
   }
   // A ratio above 1 means the engine took longer than plain pwrite/pread.
   double pw = Median(plainWrite), pr = Median(plainRead), ew = Median(engineWrite), er = Median(engineRead);
+  double ps = Median(plainShuffled), es = Median(engineShuffled);
   std::printf("%-22s block %5d  write: korvel %8.1f ms  pwrite %8.1f ms  ratio %.2f\n", what, blockSize, ew * 1e3,
               pw * 1e3, ew / pw);
   std::printf("%-22s block %5d  read:  korvel %8.1f ms  pread  %8.1f ms  ratio %.2f\n", what, blockSize, er * 1e3,
               pr * 1e3, er / pr);
+  std::printf("%-22s block %5d  rand:  korvel %8.1f ms  pread  %8.1f ms  ratio %.2f\n", what, blockSize, es * 1e3,
+              ps * 1e3, es / ps);
 }
 
 }  // namespace
@@ -169,6 +217,7 @@
     Report("100 x 1 MiB", blockSize, 100, 1024 * 1024, dir, payload);
   }
   std::printf("(each time the median of %d interleaved rounds)\n", kRounds);
+  std::printf("(read: in the order written; rand: the same values in a shuffled order)\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
